The router tests say too little about payload data that looks like framing. No good frame whose payload holds 0xFE, 0xFD or 0xFC is checked for delivery, although real payload words can hold any value. The reparse after a CRC error is pinned at one fixed cut, and otherwise only by random chunking, which makes a failure hard to place. Please cover payloads made of framing bytes up to the full frame length, a complete frame carried inside another frame's payload, and every two-chunk cut of a few representative streams. A failure should name its case and cut position.

The link has no escaping. ChipFrame writes 0xFE, the word count less one, 0xFD, then type, id, sequence number, the payload words with the low byte first, a CRC and 0xFC. A payload word can therefore contain any of the three framing values, and the parser has to get past them by counting bytes, not by looking at them. That rule matters a great deal for a receiver like this, and the tests should state it directly.

The randomised chunking test is the natural place for such data, but it avoids it. It builds each payload as one to eight copies of a tag, and the tag is round * 16 + k. With k running from 0 to 5, the low byte of a tag is never 0xFE, and the upper bytes stay small as well. If a parser wrongly resumed its hunt in the middle of a good frame, it would find no start byte in the payload and could recover by luck.

The second weakness is where the streams are cut. The test that feeds a frame one byte at a time checks the final code and the byte total, but not what the router reports at each step. The reparse after a CRC failure is tested in detail with a single split. Random chunking covers other places, but when it fails it prints only the round number, and someone then has to work out which cut was responsible.

I want a deterministic sweep next to the random test. For a short stream, trying every cut is cheap: two one-word frames are 24 bytes long, which gives 23 places for a cut between two bytes. Each failure can then carry the name of the stream and the cut position, and that is enough to reproduce it by hand.

The sweep needs clean records for each pass, because the counters, the log and the list of received messages accumulate within a test. At present PktRouter is just an alias of ChipLinkTest, so there is nowhere to put a shared step. I turn it into a small class derived from ChipLinkTest and give it CodesWhenCutAt, which resets the records, feeds the two chunks and returns the codes the manager received. The suite name stays PktRouter, so the existing tests keep their names.

I could put this helper into ChipLinkTest instead, but that fixture serves the chip link in general, and the sweep is only about the router's parser. Keeping it local also means that no other file has to change. The same goes for AsWords, which packs a byte string into payload words, low byte first, so that ChipFrame sends exactly those bytes again.

A concrete example shows why the packing is useful. A frame of type 0x2F, id 0x33, sequence number 0 and the word 0x11223344 begins FE 00 FD 2F 33 00 44 33 22 11 and is twelve bytes long. AsWords turns it into three words, the first of which is 0x2FFD00FE. Wrapped in an outer frame with id 0x35, the result is twenty bytes with a complete and valid frame inside it.

With the outer frame intact, the manager must receive 0x2F35 and then the code of the frame that follows, 0x2F34. The inner frame is data and must not appear. With one bit of the outer CRC flipped, the outer frame is lost and parsing resumes after its start byte, so the inner frame is found and the codes become 0x2F33 and 0x2F34, with one CRC error. The two cases differ in a single bit, and together they pin down both sides of the rule.

The sweep takes three further streams: two plain good frames, a start byte followed by the refused length 0xF0, and a header announcing two words whose body swallows the next frame. The last two are the same kinds of damage the random test mixes in, so their outcome at any cut is already an established expectation. All frames in the sweep use sequence number 0, which is accepted at any time, so one pass cannot influence the next through the expected number.

I keep the sweep's expectations to the codes, the last payload word and the CRC error count. I leave out rxMalformed and rxBytes for the damaged streams. How many malformed events a refused frame costs at a particular cut is a finer question than delivery, and I don't want to fix an answer I would only be guessing. For undamaged frames both figures are plain, so there I do check them.

The full-length case matters because 67 words is the largest payload the router accepts, and a frame of that size has 8 + 67 * 4 = 276 bytes. I fill payloads of 1, 2 and 67 words with each framing byte in turn, and also with 0x2FFD00FE, which reads on the wire as the opening of a one-word frame. Each must arrive as one packet with the right word count, and with neither a malformed event nor a CRC error.

A separate test pins down the return value. The router's header says that ParseChipData returns 1 when a frame end was reached during the call. So for one frame cut at any place, the first piece must return 0, deliver nothing and leave the parser outside state 0, and the second must return 1 and deliver the frame. The awkward cut is the one just before the last byte, where the CRC has already been read and only 0xFC is outstanding.

The recording machine keeps only the first payload word, so a fault in a later word would go unseen. The GENERIC debug print writes the words after the first one to the log, which gives a simple way to see more of the payload. A row with 0x2FFD00FE and 0xFEFDFCFE after the selector 9 must print both words in order, followed by six zero words, just as the existing row does for 0xAA and 0xBB.

In the random test I change only the third and later payload words, setting them to 0x2FFD00FE. The deliberately wrong header there reads its CRC from the twelfth byte after it and its end byte from the thirteenth, and both lie before the third word of a frame that has one. The random draws also stay the same, so the false headers behave as they do now, while a parser that lands inside a payload now meets something that looks like a header. The comment claiming that every payload word carries the tag has to change with it, since only the first two words do from then on.

@@ -5,7 +5,8 @@
  * frames before handing them over. Frames are dispatched only after the start-up report, so tests
  * of dispatching begin with Start(), which leaves one message in acqMgr.seen and 12 bytes in
  * stats.rxBytes. Counters, log and sequence state persist within a test, so loops over cases reset
- * what they compare.
+ * what they compare. CodesWhenCutAt() does so itself: it replays one stream in two chunks, so that a
+ * test can try every place for the cut.
  */
 #include "engine/chip/asic/LxMeAsicPktRouter.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-using PktRouter = ChipLinkTest;
+// Packs bytes into payload words, low byte first as ChipFrame() sends them, so that a payload can
+// carry any byte string whose length is a multiple of four.
+std::vector<uint32_t> AsWords(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4, 0);
+    for (size_t i = 0; i < words.size() * 4; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
+class PktRouter : public ChipLinkTest {
+  protected:
+    // Clears the counters, the log and the manager's messages, feeds the stream in two chunks that
+    // meet at `cut`, and returns the codes the manager received, in order.
+    std::vector<uint32_t> CodesWhenCutAt(const std::vector<uint8_t>& stream, size_t cut) {
+        stats.Reset();
+        engine.host.log.clear();
+        acqMgr.seen.clear();
+        router.ParseChipData(stream.data(), static_cast<uint16_t>(cut));
+        router.ParseChipData(stream.data() + cut, static_cast<uint16_t>(stream.size() - cut));
+        std::vector<uint32_t> codes;
+        for (const auto& s : acqMgr.seen) {
+            codes.push_back(s.code);
+        }
+        return codes;
+    }
+};
 
 // Lengths run from 0 to 299, so an empty buffer can come up too. The seed is fixed, which makes a
 // failing round repeatable.
@@ -109,6 +136,28 @@
     EXPECT_EQ(acqMgr.seen[2].code, 0x2F12u);
 }
 
+// The link has no escaping: within a payload the parser must count bytes and not look at them.
+TEST_F(PktRouter, framing_bytes_inside_a_payload_are_plain_data) {
+    Start();
+    // The last fill goes out as FE 00 FD 2F, the opening of a one-word frame.
+    const uint32_t fills[] = {0xFEFEFEFE, 0xFDFDFDFD, 0xFCFCFCFC, 0x2FFD00FE};
+    const size_t counts[] = {1, 2, 67};
+    for (uint32_t fill : fills) {
+        for (size_t count : counts) {
+            stats.Reset();
+            acqMgr.seen.clear();
+            Feed(ChipFrame(0x2F, 0x14, 0, std::vector<uint32_t>(count, fill)));
+            ASSERT_EQ(acqMgr.seen.size(), 1u) << fill << " x " << count;
+            EXPECT_EQ(acqMgr.seen[0].code, 0x2F14u);
+            EXPECT_EQ(acqMgr.seen[0].word0, fill);
+            EXPECT_EQ(router.GetWordCount(), count);
+            EXPECT_EQ(stats.rxMalformed, 0u) << fill << " x " << count;
+            EXPECT_EQ(stats.rxCrcErrors, 0u) << fill << " x " << count;
+            EXPECT_EQ(stats.rxBytes, 8 + 4 * count);
+        }
+    }
+}
+
 TEST_F(PktRouter, bad_header_and_end_bytes_lose_only_their_frame) {
     Start();
     // The third byte must be 0xFD to end the header; 0x77 breaks that. The second frame is damaged
@@ -153,6 +202,38 @@
     EXPECT_EQ(acqMgr.seen[2].signal, AI2AM_GOT_PACKET_SEQ_OK);
 }
 
+TEST_F(PktRouter, the_place_of_a_cut_does_not_change_what_is_delivered) {
+    Start();
+    const std::vector<uint8_t> g = ChipFrame(0x2F, 0x33, 0, {0x11223344});
+    const std::vector<uint8_t> h = ChipFrame(0x2F, 0x34, 0, {0x55667788});
+    // The twelve bytes of g are the three payload words of the outer frame.
+    const std::vector<uint8_t> outer = ChipFrame(0x2F, 0x35, 0, AsWords(g));
+    std::vector<uint8_t> badOuter = outer;
+    badOuter[badOuter.size() - 2] ^= 0x01;
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> stream;
+        std::vector<uint32_t> codes;
+        uint32_t crcErrors;
+    };
+    // A frame inside a good frame is data. Once the CRC of the outer frame fails, parsing resumes
+    // after the outer start byte and finds the inner frame.
+    const Case cases[] = {
+        {"two good frames", Concat({g, h}), {0x2F33, 0x2F34}, 0},
+        {"refused length", Concat({{0xFE, 0xF0}, g, h}), {0x2F33, 0x2F34}, 0},
+        {"header that swallows g", Concat({{0xFE, 0x01, 0xFD}, g, h}), {0x2F33, 0x2F34}, 1},
+        {"g inside a good frame", Concat({outer, h}), {0x2F35, 0x2F34}, 0},
+        {"g inside a bad frame", Concat({badOuter, h}), {0x2F33, 0x2F34}, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            ASSERT_EQ(CodesWhenCutAt(c.stream, cut), c.codes) << c.label << ", cut at " << cut;
+            EXPECT_EQ(acqMgr.seen.back().word0, 0x55667788u) << c.label << ", cut at " << cut;
+            EXPECT_EQ(stats.rxCrcErrors, c.crcErrors) << c.label << ", cut at " << cut;
+        }
+    }
+}
+
 TEST_F(PktRouter, a_bad_crc_within_one_chunk_resumes_after_its_start_byte) {
     Start();
     std::vector<uint8_t> bad = ChipFrame(0x2F, 0x40, 1, {1});
@@ -177,6 +258,26 @@
     ASSERT_EQ(acqMgr.seen.size(), 2u);
     EXPECT_EQ(acqMgr.seen[1].code, 0x2F42u);
     EXPECT_EQ(stats.rxBytes, 12u + f.size());
+}
+
+TEST_F(PktRouter, only_the_piece_that_ends_a_frame_reports_and_delivers_it) {
+    Start();
+    const std::vector<uint8_t> f = ChipFrame(0x2F, 0x43, 0, {0x01020304, 0x05060708});
+    // The last cut leaves only the end byte for the second piece.
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        stats.Reset();
+        acqMgr.seen.clear();
+        EXPECT_EQ(router.ParseChipData(f.data(), static_cast<uint16_t>(cut)), 0) << cut;
+        EXPECT_NE(router.GetParseState(), 0) << cut;
+        EXPECT_TRUE(acqMgr.seen.empty()) << cut;
+        const uint16_t rest = static_cast<uint16_t>(f.size() - cut);
+        EXPECT_EQ(router.ParseChipData(f.data() + cut, rest), 1) << cut;
+        EXPECT_EQ(router.GetParseState(), 0) << cut;
+        ASSERT_EQ(acqMgr.seen.size(), 1u) << cut;
+        EXPECT_EQ(acqMgr.seen[0].code, 0x2F43u) << cut;
+        EXPECT_EQ(acqMgr.seen[0].word0, 0x01020304u) << cut;
+        EXPECT_EQ(stats.rxBytes, f.size()) << cut;
+    }
 }
 
 TEST_F(PktRouter, sequence_numbers_run_to_255_then_1_and_0_is_always_in_sequence) {
@@ -424,6 +525,10 @@
         {0x2F,
          {9, 0xAA, 0xBB},
          "<dbgECPU> 000000AA 000000BB 00000000 00000000 00000000 00000000 00000000 00000000\n"},
+        // Framing bytes in the later words arrive unchanged too.
+        {0x2F,
+         {9, 0x2FFD00FE, 0xFEFDFCFE},
+         "<dbgECPU> 2FFD00FE FEFDFCFE 00000000 00000000 00000000 00000000 00000000 00000000\n"},
     };
     for (const Case& c : cases) {
         engine.host.log.clear();
@@ -526,11 +631,18 @@
                 default:
                     break;
             }
-            // The tag is unique because k stays below 16, and each payload word carries it, so
-            // word0 identifies the frame. Sequence numbers are random, so the signal is not
+            // The tag is unique because k stays below 16, and the first payload word carries it,
+            // so word0 identifies the frame. Sequence numbers are random, so the signal is not
             // compared.
             uint32_t tag = static_cast<uint32_t>(round * 16 + k);
             std::vector<uint32_t> words(1 + random() % 8, tag);
+            // From the third word on the payload reads FE 00 FD 2F, like the opening of a frame, so
+            // a parser that hunts inside a good frame is led astray. The second word keeps the tag:
+            // the swallowing header above takes its CRC and end byte from there, and an 0xFC in
+            // that place could complete a false frame.
+            for (size_t i = 2; i < words.size(); ++i) {
+                words[i] = 0x2FFD00FE;
+            }
             std::vector<uint8_t> f =
                 ChipFrame(0x2F, 0x70, static_cast<uint8_t>(1 + random() % 200), words);
             stream.insert(stream.end(), f.begin(), f.end());
